Some number wording in the checker's messages is not correct English. `ordinal()` gives "21th", "22th" and "103th", and `plural()` gives "2 prefixs" or "2 matchs" for nouns that end in s, x, ch or sh. These should read "21st", "22nd", "103rd", "2 prefixes" and "2 matches", so that a message stays readable whatever number or noun a rule passes. Wording that is already right must stay the same.

Both faults have the same cause: a fixed ending where English chooses between several. `ordinal()` takes 1 to 10 from `kNames` and joins "th" to every other number. That is right for 11 to 20 but wrong for 21, 22 and 23, and again for 101, 102 and 103. `plural()` already picks its ending from the last letters of the word, but it knows only one special case, the final y after a consonant. Everything else gets a bare "s", including words that need "es".

I don't think current messages show either fault. The structure checks call `ordinal(EffectPolicy::kMaxLists + 1)`, which probably falls within the named range, and the nouns I know of, such as "list", take a plain "s". Still, these are shared helpers that accept any number and any noun, so the next rule to count prefixes or name a later position would print a wrong word without any warning. Correcting the helpers is better than asking each rule to know which inputs are safe.

For ordinals, extending `kNames` would only move the point where the wording goes wrong. The ending follows from the digits, so I compute it: the last digit gives "st", "nd" or "rd" for 1, 2 and 3, and "th" otherwise. The exception is 11 to 13 within each hundred, which keep "th", so the last two digits have to be tested before the last one. For 21, the last two digits are outside the exception and the last digit is 1, so the result changes from "21th" to "21st". For 112, the last two digits are 12, so it stays "112th". Zero is outside the named range, ends in 0 and stays "0th". The bounds test before `kNames[n - 1]` keeps its order, so zero still cannot wrap the index.

For plurals, I add a branch between the y rule and the plain "s", using `endsWith()`, which the header already declares. With a count of 2, "prefix" becomes "prefixes" where it is "prefixs" today, and "match" becomes "matches". "entry" still takes the y branch and gives "entries", while "key" and "line" match neither special case and still get "s". This is a rule about spelling, not sound, so a noun like "epoch", whose ch is hard, would now get "es" wrongly. I accept that, because "match" and "branch" are far likelier nouns in a checker's messages, and a table of exceptions would be out of proportion here.

The signatures stay as they are, so no caller has to change. A test should pin the edges: 10, 11, 13, 20, 21, 22, 23, 101, 111, 112 and 113 for ordinals, plus zero. For plurals it should cover one noun for each of the four endings, next to "entry", "key" and "list", and check that a count of 1 leaves "prefix" unchanged.

@@ -44,6 +44,11 @@
             strchr("aeiou", word[word.size() - 2]) == nullptr) {
             word.back() = 'i';
             word += "es";
+        } else if (endsWith(word, "s") || endsWith(word, "x") || endsWith(word, "ch") ||
+                   endsWith(word, "sh")) {
+            // A bare "s" cannot follow these endings: "prefix" gives "prefixes", and "match"
+            // gives "matches".
+            word += "es";
         } else {
             word += "s";
         }
@@ -56,7 +61,27 @@
                                          "sixth", "seventh", "eighth", "ninth",  "tenth"};
     // The names count from one, the array from zero. The lower bound is tested first so that n - 1
     // cannot wrap around for zero.
-    return n >= 1 && n <= 10 ? kNames[n - 1] : std::to_string(n) + "th";
+    if (n >= 1 && n <= 10) return kNames[n - 1];
+    // Past the names, the last digit chooses the ending: 21st, 22nd, 23rd, 24th. The numbers 11 to
+    // 13 of each hundred are the exception and take "th": 11th, 112th.
+    const char* ending = "th";
+    const size_t lastTwo = n % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (n % 10) {
+            case 1:
+                ending = "st";
+                break;
+            case 2:
+                ending = "nd";
+                break;
+            case 3:
+                ending = "rd";
+                break;
+            default:
+                break;
+        }
+    }
+    return std::to_string(n) + ending;
 }
 
 bool startsWith(const char* s, const char* prefix) {
